Several drawing window tests can pass even when the behaviour they describe goes wrong. The string prompt's result code is ignored, and the test of a dropped entry accepts any result except RTNONE. The held-key scripts end with a Tab release that no prompt reads, so the test never sees that release. Steps left over from one case can also reach the next. Please make these tests check the exact result of each prompt, see the closing release take effect, and confirm that no script steps remain after a case, including after a rejected key step.

These tests drive prompts from a script and compare what comes back. The weakness lies in what they ignore. Answer calls zcedGetString and discards its return value, then returns a buffer that starts out zeroed. If the prompt fails or is cancelled without writing a text, the helper returns L"", which looks exactly like a legitimate empty answer. Any case that expects an empty text would therefore accept a broken prompt.

The test of a picked point or a cancel has a similar gap. Its first prompt is checked with EXPECT_NE against RTNONE, so RTERROR or RTKWORD would satisfy it just as well as the right code. The three endings do not share one outcome either: "point 1,2" should give RTNORM, while "esc" should give RTCAN. "key C" goes through the Cancel_On_C watcher, which probably queues a cancel, so it should give RTCAN too. The prompt interface documents a point step as an answer and Esc as RTCAN, so I can state the exact code for each ending.

The held-key test has the most interesting gap. Its second script is "point 1,1", "key TAB down", "point 2,2", "point 3,3", "key TAB up". The loop waits for exactly three points, so the third prompt returns at "point 3,3" and nobody reads the last step. Then Clear_Key_State puts the key up artificially and reset drops the step. The recorded messages are "D", the held string is "011", and the release that the script spells out never happens. The third script loses its final release in the same way and stops at "DUD".

To have that release read, something has to wait after the third point. I end each script with "enter" and ask for one more point once the existing comparisons are done. While this prompt waits, the key step goes to its handler, and the Enter then answers with RTNONE, because Tab types nothing into the command line. For the second script the messages then grow from "D" to "DU" and Tab reads as up. For the third they grow from "DUD" to "DUDU". The first script has no step between its last point and the Enter, so it stays at "DU".

I could instead run the loop four times and lengthen the held and seen strings. That would lose a useful check, though, because the present comparison with seen happens right after the third point, before the release is due. If the comparison moved to the end, a release delivered too early would look the same as one delivered on time. So I keep held and seen where they are and add a separate expectation, seen_at_end, for the state after the closing Enter.

The other common weakness is the script queue itself. It is one process-wide queue, and the string prompt and cancel tests push a new script for each case without checking that the previous one was used up. If a prompt returned one step too early, the remaining steps would answer the next case, and the failure would show up under the wrong SCOPED_TRACE. A small fixture helper, Expect_Script_Empty, reports how many steps are left and then resets the queue, so that a failing case does not disturb the following ones.

The helper both checks and resets, and the order matters. If it only reset the queue, as the held-key loop does today, it would hide exactly the leftovers I want to see. If it only checked, one bad case would produce a chain of misleading failures. In the held-key loop it replaces the bare reset call. Clear_Key_State stays beside it, because a case that fails to release Tab should still not leave the key down for the next one.

The test of malformed key steps belongs here as well. It expects ScriptSyntaxError, but it does not check that the rejected text left nothing behind. push_text promises that nothing of a text with a bad line is queued, and that promise is only interesting when a valid line comes first. I therefore add the script "key A" followed by "key TAB sideways" and call the helper after each throw. If the first line were queued before the second was rejected, the helper would report one step left.

In Answer the check is a plain EXPECT_EQ against RTNORM, not an ASSERT, because the function returns a std::wstring and a fatal assertion needs a void function. A non-fatal check is enough: the caller still compares the text, and its SCOPED_TRACE names the script. Enter at a string prompt is documented to give "" and RTNORM, so an empty answer remains valid.

All of this stays in the tests and relies on documented behaviour of the prompts and the script queue, so no platform code has to follow. What the tests should pin down is the exact code of each prompt, the Tab state and messages both after the third point and after the closing Enter, and an empty queue after each case. The existing comparisons all remain, except that the loose EXPECT_NE becomes a stricter equality.

@@ -46,8 +46,16 @@
     {
         platform::ScriptInput::instance().push_text(std::string_view(script));
         wchar_t text[256] = {0};
-        zcedGetString(0, L"\nText: ", text);
+        EXPECT_EQ(zcedGetString(0, L"\nText: ", text), RTNORM);
         return text;
+    }
+    // Nothing of a case's script is left over. What a failed case did leave is dropped, so
+    // that it does not answer the prompts of the next one.
+    static void Expect_Script_Empty()
+    {
+        platform::ScriptInput& script = platform::ScriptInput::instance();
+        EXPECT_TRUE(script.empty()) << script.size() << " steps left in the script";
+        script.reset();
     }
 };
 
@@ -73,18 +81,29 @@
         EXPECT_EQ(Answer(c.script), c.answer);
         zcedRemoveWatchWinMsg(Swallow_B);
         EXPECT_EQ(platform::Command_Line_Field(), L"") << "an answer empties the field";
+        Expect_Script_Empty();
     }
 }
 
 TEST_F(DrawingWindowTest, APickedPointOrACancelDropsWhatWasTyped)
 {
+    struct Case {
+        const char* ending;
+        int result;  // of the point prompt that the ending answers
+    };
+    const Case cases[] = {
+        {"point 1,2\n", RTNORM},
+        {"esc\n", RTCAN},
+        {"key C\n", RTCAN},
+    };
     zcedRegisterWatchWinMsg(Cancel_On_C);
-    for (const char* ending : {"point 1,2\n", "esc\n", "key C\n"}) {
-        SCOPED_TRACE(ending);
-        platform::ScriptInput::instance().push_text("key A\n" + std::string(ending) + "enter\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        platform::ScriptInput::instance().push_text("key A\n" + std::string(c.ending) + "enter\n");
         double pt[3];
-        EXPECT_NE(zcedGetPoint(nullptr, L"\nPoint: ", pt), RTNONE);
+        EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", pt), c.result);
         EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", pt), RTNONE) << "Enter alone";
+        Expect_Script_Empty();
     }
     zcedRemoveWatchWinMsg(Cancel_On_C);
 }
@@ -101,14 +120,17 @@
 TEST_F(DrawingWindowTest, AHeldKeyStaysDownUntilItsRelease)
 {
     struct Case {
-        const char* script;  // before each of the three points
-        const char* held;    // Tab down when each point prompt returned
-        const char* seen;
+        const char* script;       // three points, then an Enter
+        const char* held;         // Tab down when each of the three points returned
+        const char* seen;         // after the third point
+        const char* seen_at_end;  // after the closing Enter
     };
     const Case cases[] = {
-        {"point 1,1\nkey TAB\npoint 2,2\npoint 3,3\n", "000", "DU"},
-        {"point 1,1\nkey TAB down\npoint 2,2\npoint 3,3\nkey TAB up\n", "011", "D"},
-        {"key tab down\npoint 1,1\nkey TAB up\npoint 2,2\nkey TAB down\npoint 3,3\nkey TAB up\n", "101", "DUD"},
+        {"point 1,1\nkey TAB\npoint 2,2\npoint 3,3\nenter\n", "000", "DU", "DU"},
+        {"point 1,1\nkey TAB down\npoint 2,2\npoint 3,3\nkey TAB up\nenter\n", "011", "D", "DU"},
+        {"key tab down\npoint 1,1\nkey TAB up\npoint 2,2\n"
+         "key TAB down\npoint 3,3\nkey TAB up\nenter\n",
+         "101", "DUD", "DUDU"},
     };
     zcedRegisterWatchWinMsg(Record_Tab);
     for (const Case& c : cases) {
@@ -123,17 +145,24 @@
         }
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(g_Tab_Messages, c.seen);
+        // A release after the third point is read while the prompt of the Enter waits.
+        double pt[3];
+        EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", pt), RTNONE);
+        EXPECT_EQ(GetAsyncKeyState(VK_TAB) & 0x8000, 0) << "Tab is up at the end";
+        EXPECT_EQ(g_Tab_Messages, c.seen_at_end);
         platform::Clear_Key_State();
-        platform::ScriptInput::instance().reset();
+        Expect_Script_Empty();
     }
     zcedRemoveWatchWinMsg(Record_Tab);
 }
 
 TEST_F(DrawingWindowTest, AKeyStepTakesDownOrUpAndNothingElse)
 {
-    for (const char* bad : {"key TAB sideways\n", "key TAB down now\n", "key TAB UP UP\n"}) {
+    for (const char* bad : {"key TAB sideways\n", "key TAB down now\n", "key TAB UP UP\n",
+                            "key A\nkey TAB sideways\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(platform::ScriptInput::instance().push_text(std::string_view(bad)), platform::ScriptSyntaxError);
+        Expect_Script_Empty();
     }
 }
 
